The laptop login tests touch the radio number in several places, but mostly with a single value or a single outcome. Padding is checked for "12" alone, edit permission only where it is refused or the field does not exist, and editing by badge not at all. Nothing constructs the login form directly without an officer, and with RDOCHK off no start-up takes its call number from the configuration row. Please cover these cases, including a radio number that changes after login, so that a regression in who may log in, view or edit shows up here.

The radio number and the RDOCHK option decide several things on a laptop: which call number the window shows, whether the login is accepted without parameters, and which records the officer may open. The tests around it mostly use one value and look at one side of each decision. I want to add the missing sides to this test file and leave the program alone, because nothing in these lines suggests that the program is wrong.

The padding test is the clearest example. It passes "12" and "4711", constructs one TfrmReadUtcIni and expects "   12". An implementation that simply put three blanks in front of whatever it received would satisfy that check. The name of the test promises five characters, and one two-digit number does not prove that.

I therefore run the same body over three numbers. "7" must become "    7", which needs four blanks, "12" keeps its expectation of "   12", and "12345" must come back as "12345". Under the three-blank implementation the first would give "   7" and the last "   12345", so both would fail. The checks on the personnel number, the radio check and the command-line switch stay inside the loop, so they hold for every number.

I stop at five characters on purpose. What happens to a longer number cannot be derived from the test or from the name of the method, and a guess would only pin an accident. "XXXXX" also has five characters, but the login rows use it for a call number that is not taken, so I use digits for the full-width case.

The second gap is the refusal at construction. The form's header says that the constructor raises EMobileLoginRefused after the refusal message when nothing names the officer and RDOCHK is on. The start-up rows see that only through the window, as an error and an exit status. A direct test states the contract where it belongs, so a failure there points at the form and not at the window's handling of the exception.

That test sets no parameters and constructs the form twice, expecting the NoPermission error before each exception. The first time there is no options file. The second time the file holds RDOCHK=0 under [Other], which must not count. Then the file is rewritten with RDOCHK=0 under [Offense Reports], and the same constructor has to succeed, with GetGlobalRadioChk false and an empty personnel number. The two files differ only in their section, which is exactly the distinction I want to hold.

I considered a further file with RDOCHK=1 in the right section, but the default already covers the switched-on state, since the first construction has no file at all. There is also a practical reason. That text would have the same length as the RDOCHK=0 text written straight after it, and if the options are read through something that caches by size and time, the test could become unreliable. I have not checked how they are read, so I avoid the question.

The start-up table already has a row with RDOCHK off and no call number anywhere. Its counterpart is a laptop with the same options whose configuration row does hold a call number. For that start-up, with JDOE and 77 in the row and no parameters, I expect no message, no exit status, user JDOE, call number 77 and the full level. The personnel number stays empty, and I note beside the row that this alone does not lower the access level. I infer this from the neighbouring row, whose name says that the call number is missing from every source, so this expectation is the one to look at first if the table fails.

For the record permissions, the present edit case uses PERNO 9 with radio number "   99" and expects a silent refusal. The case that names OFFPERNO is also a refusal. A CanEditRecord that always answered false would pass the first of these. I add the officer's own record, 4711 with "   99", and a record of officer 9 with "   12", and both must be allowed. Such a broken version would then fail twice.

Viewing has the same imbalance for the plain radio number, so I add the same two allowed records for CanViewRecord. CanEditRecordByBadge gets a lambda of its own, because the header declares it beside the add and view variants. Its cases use OFFBADGE " 12 " with radio number "   99", which must pass because both sides are trimmed, and OFFBADGE "99" with radio number "   12", which must be refused. Those two values are crossed deliberately: a version that read RADIONO by mistake would answer both cases the wrong way round.

The last permission gap is SetGlobalUserRdoNum. The header lets a caller replace the radio number after construction, and the record checks should then follow the new value. The lambda editAsRadio99 sets "   99", asks CanEditRecord and puts the previous number back. A record with PERNO 9 and RADIONO "   99" is refused for the ordinary officer but allowed here, while the same record with "   12" goes the other way. If the form compared against a copy taken from the command line, both expectations would fail.

I could have given PermissionCase another member for the officer's number instead. That would make the loop set and reset state for every case, although only two cases need it. A lambda fits the existing table, because check is a plain function pointer and this lambda captures nothing. Restoring the number inside it matters, since all cases share one form, and the next case in the table must again see the number from the command line.

Some comments have to follow. The one above NoPermission speaks only of login rows and their exit status, while the text now also belongs to the constructor's exception. The description of PermissionCase says that the officer has radio number 12, which is no longer true while editAsRadio99 runs. The explanation above the table says that 9 with "   99" is refused, so it needs the exception for that lambda as well. Leaving these as they stand would mislead whoever adds the next case.

No existing check is loosened: the "12" expectation stays, and the present table rows keep their values. Refused edits expect no dialog, in line with the existing refused edit, whose message is empty. I do not add a refused view by badge, because its wording should probably match viewRefusal but still has to be checked in the form. Each new permission case and each padded number has its own trace, so a failure names the input that caused it.

@@ -22,7 +22,8 @@
 
 // Expected by the login rows where an unknown name is typed, where no parameters are given, and
 // where the options lack the program's section. In each of them it goes with exit status 1, while
-// an empty name in the form ends with the same status and no message.
+// an empty name in the form ends with the same status and no message. The same text comes before
+// the EMobileLoginRefused that the form raises when it is constructed without an officer.
 const QString NoPermission = QStringLiteral(
     "YOU DO NOT HAVE PERMISSION TO RUN THIS MODULE.  THE \r\nAPPLICATION WILL TERMINATE.");
 
@@ -187,6 +188,19 @@
          {},
          {},
          {}},
+        // The personnel number stays empty here, which alone does not lower the access level.
+        {"no parameters with RDOCHK off, the call number from the configuration row",
+         "[Offense Reports]\nRDOCHK=0\n",
+         {},
+         std::nullopt,
+         jdoe,
+         QStringLiteral("77"),
+         {},
+         {},
+         jdoe,
+         {},
+         QStringLiteral("77"),
+         full},
         {"no parameters with RDOCHK off, no call number anywhere",
          "[Offense Reports]\nRDOCHK=0\n",
          {},
@@ -259,15 +273,43 @@
     }
 }
 
-// The number is right-aligned: "12" becomes three blanks and the two digits. The parameters are
-// set before the form is constructed, and the values can be read without showing it.
+// The number is right-aligned: "12" becomes three blanks and the two digits, and a number that
+// fills the five characters stays as it is. The parameters are set before each form is
+// constructed, and the values can be read without showing it.
 TEST_F(MobileLoginTest, TheRadioNumberIsPaddedToFiveCharacters) {
-    SetProgramParameters({QStringLiteral("12"), QStringLiteral("4711")});
+    const struct {
+        const char* given;
+        const char* padded;
+    } cases[] = {{"7", "    7"}, {"12", "   12"}, {"12345", "12345"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        SetProgramParameters({QString::fromLatin1(c.given), QStringLiteral("4711")});
+        const TfrmReadUtcIni form;
+        EXPECT_EQ(form.GetGlobalUserRdoNum(), QString::fromLatin1(c.padded));
+        EXPECT_EQ(form.GetGlobalUserPerNo(), QStringLiteral("4711"));
+        EXPECT_TRUE(form.GetGlobalRadioChk());
+        EXPECT_TRUE(form.GetGlobalUseCmdLine());
+    }
+}
+
+// Without parameters nothing names the officer, and RDOCHK decides what follows. While it is on,
+// the constructor shows the refusal and raises; when it is off, the form is made and has no
+// personnel number.
+TEST_F(MobileLoginTest, WithoutParametersTheRadioCheckDecidesWhetherTheFormIsMade) {
+    SetProgramParameters({});
+    // First no options file at all, then one that has RDOCHK=0 in a section of another program,
+    // which must not count.
+    for (const QByteArray& utc : {QByteArray(), QByteArray("[Other]\nRDOCHK=0\n")}) {
+        SCOPED_TRACE(utc.constData());
+        if (!utc.isEmpty()) UtcOptions(utc);
+        dialogs_.Expect(core::MsgDlgType::Error, NoPermission);
+        EXPECT_THROW(TfrmReadUtcIni(), EMobileLoginRefused);
+    }
+    // The same setting in the program's own section. No message is expected from here on.
+    UtcOptions("[Offense Reports]\nRDOCHK=0\n");
     const TfrmReadUtcIni form;
-    EXPECT_EQ(form.GetGlobalUserRdoNum(), QStringLiteral("   12"));
-    EXPECT_EQ(form.GetGlobalUserPerNo(), QStringLiteral("4711"));
-    EXPECT_TRUE(form.GetGlobalRadioChk());
-    EXPECT_TRUE(form.GetGlobalUseCmdLine());
+    EXPECT_FALSE(form.GetGlobalRadioChk());
+    EXPECT_EQ(form.GetGlobalUserPerNo(), QString());
 }
 
 // Two reports differ only in number and street, so a search that lost its criterion would list
@@ -337,7 +379,8 @@
 namespace {
 
 // One record-permission check against a row of PERNO, RADIONO and OFFBADGE,
-// for the officer 4711 with radio number 12.
+// for the officer 4711 with radio number 12, unless the check itself gives the
+// officer another radio number while it runs.
 struct PermissionCase {
     const char* name;
     // A plain function pointer, so the lambdas assigned to it must not capture anything.
@@ -375,6 +418,18 @@
     const auto edit = [](TfrmReadUtcIni& f, const db::DataSet& d) {
         return f.CanEditRecord(d, QStringLiteral("PERNO"));
     };
+    const auto editByBadge = [](TfrmReadUtcIni& f, const db::DataSet& d) {
+        return f.CanEditRecordByBadge(d, QStringLiteral("PERNO"));
+    };
+    // The radio number can change after the login, and the checks follow the new one. All cases
+    // share one form, so the number from the command line is put back for the next case.
+    const auto editAsRadio99 = [](TfrmReadUtcIni& f, const db::DataSet& d) {
+        const QString before = f.GetGlobalUserRdoNum();
+        f.SetGlobalUserRdoNum(QStringLiteral("   99"));
+        const bool allowed = f.CanEditRecord(d, QStringLiteral("PERNO"));
+        f.SetGlobalUserRdoNum(before);
+        return allowed;
+    };
     // OFFPERNO is not among the record's three fields. The check then warns and refuses, even
     // though the radio number in that case matches the officer's.
     const auto missing = [](TfrmReadUtcIni& f, const db::DataSet& d) {
@@ -383,6 +438,7 @@
     // The officer has number 4711 and the padded radio number "   12". A record with 9 and "   99"
     // matches neither and is refused; 9 with "   12" passes on the radio number alone. An empty
     // PERNO means that nobody is assigned, so adding is allowed although the radio number is 99.
+    // Under editAsRadio99 the two radio numbers trade places: "   99" passes and "   12" does not.
     const PermissionCase cases[] = {
         {"add, the officer's own record", add, "4711", "   99", "", true, {}},
         {"add, the officer's radio number", add, "9", "   12", "", true, {}},
@@ -392,7 +448,15 @@
         {"add by badge, another officer", addByBadge, "9", "   12", "99", false, addRefusal},
         {"view, another officer's record", view, "9", "   99", "", false, viewRefusal},
         {"view by badge", viewByBadge, "9", "   99", "12", true, {}},
+        {"view, the officer's own record", view, "4711", "   99", "", true, {}},
+        {"view, the officer's radio number", view, "9", "   12", "", true, {}},
+        {"edit, the officer's own record", edit, "4711", "   99", "", true, {}},
+        {"edit, the officer's radio number", edit, "9", "   12", "", true, {}},
         {"edit, another officer's record", edit, "9", "   99", "", false, {}},
+        {"edit by badge, blanks ignored", editByBadge, "9", "   99", " 12 ", true, {}},
+        {"edit by badge, another officer", editByBadge, "9", "   12", "99", false, {}},
+        {"edit, the changed radio number", editAsRadio99, "9", "   99", "", true, {}},
+        {"edit, the radio number before the change", editAsRadio99, "9", "   12", "", false, {}},
         {"a field that does not exist", missing, "9", "   12", "", false,
          QStringLiteral("Field 'OFFPERNO' does not exist in vtRecord.")},
     };
